Taking a place for a delivery happens in one long function that names and holds the place, gathers the ledger's records for it, carries them out and judges the place, so no step can be read or changed alone. It also misleads: when one record there is carried out and another stays, the stillInterrupted refusal repeats the words of both, as if the settled delivery were also in the way. Make each step stand on its own, simplify the check on a place chosen for Replace, and let that refusal give the words of the records that stay. Other results must not change.

The function `held` does four jobs in a row on one `PlaceTaking`. It works out the delivery's name and takes the hold, collects the ledger's records for the place, carries them out, and then walks to the folder and judges it. Each job depends on the one before, but only through a few values: the key, the place as a string, and the `taken` object itself. Because they share one scope, a reader has to follow `own`, `where`, `kept` and `interrupted` from top to bottom to know which step relies on which.

The shared scope also causes the one wrong result I want to correct. Each record's lines go into `taken.lines`, and a single `interrupted` flag says whether any record is still in the ledger afterwards. When the flag is set, the exception is built by joining all of `taken.lines`. The flag says that something stays, but it does not say which lines belong to it.

That matters when a place has two records. The collecting step allows for this: besides the record under the place's own key, it accepts one written under another key whose place is spelt the same, as happens when a folder above was moved or made a link. Suppose the own record is finished and yields the line A, and the other cannot be carried out and yields the line B. Today the reason given to `DeliveryError::stillInterrupted` is "A; B". The engineer reads about a finished delivery inside an explanation of why the place is still blocked, and has to work out which half needs attention.

With the new lines, `carryOut` keeps a second list, `staying`, which receives a record's lines only when `ledger.read(key)` still returns that record. For the same two records the reason becomes "B". If both stay it is still "A; B", in the same order, and if a single record stays the text is what it is today.

Leaving A out of the refusal does not lose it. Recovery keeps the outcome of each record it carries out in the ledger until History has taken it, and these records are carried out with `By::delivery`, so the finished delivery is reported through that route. The refusal can therefore concentrate on what still blocks the place. When nothing stays, `taken.lines` holds the lines of both records, exactly as now.

I considered deciding the refusal on `staying` being empty, which would make the flag unnecessary. I keep the flag, because a record that stays must stop the delivery even if recovery had returned no words for it. It probably always returns some, but the refusal should rest on the record being there and not on the text about it.

There is one small difference in how the ledger is read. The expression `interrupted || ledger.read(key)` stops reading once one record is known to stay. The new code has to ask for every record, since it needs the answer for each one. That costs at most one more small read per further record, and only for a place that already has a record that stays. If such a read fails it throws in the ledger's own words, as the first one does today.

For the structure, I split the function along the order it already has. `claimed` names the delivery and takes the hold, `recordsOf` returns the records, `carryOut` settles them, and `judgeAgain` reaches the folder and judges it. `held` remains with its present parameters and becomes the short sequence of three calls, with `recordsOf` used inside `carryOut`. Code that calls `held` therefore needs no change.

Another way would be to give `PlaceTaking` member functions for these steps. I prefer free functions in the unnamed namespace, because the steps are internal to taking a place and would otherwise have to be declared in the header. The functions beside them, such as `checkStill`, already follow that pattern. The pair of key and optional record gets the name `KeptRecord`, since it is now a return type and the empty optional deserves an explanation: it marks a record that must still be read under its own key's hold.

The order of locking must survive the split. `claimed` takes the hold before it returns, so `recordsOf` still reads the ledger under the place's own hold. A record kept under another key is still held before it is read again. The hold lives in `taken`, which is moved and never copied apart, so there is no moment between steps when the place is free.

`checkStill` has the same problem on a smaller scale. Its Replace branch first throws `placeGone` when `now` is empty, and then tests `now` twice more, in `now && !now->sameDelivery(...)` and in `!now || !now->sameDelivery(...)`. Neither test can find it empty any more. The branch also evaluates `sameDelivery` in up to three conditions, so it looks as though there were more cases than there are.

I move that branch into `checkReplacing`, which handles the empty case first and then asks `sameDelivery` once. If the delivery differs, an unreadable document gives `placeBlocked`, the same document with a replaced file now among `kept` gives `notOurs`, and anything else gives `placeTaken`. If it is the same, only `replaceable()` is left to check. For example, with an unchanged document and a print "sheet.tif" saved over since the question, both the present and the new code throw `notOurs` with that name. With no place at all, both throw `placeGone`.

In `judgeAgain` the string `where` is no longer in scope, so the lookup of forgotten deliveries takes `taken.choice.where.string()` directly, which is the same value. The rest of that step stays in its present order: the walk first, then the forgotten records read under the hold, then the judgement through the walk's descriptor if the folder was reached.

A test should set up two records whose places are spelt alike under different keys, one that can be finished and one that cannot. It should expect the kind `stillInterrupted`, with the second record's words in the message and the first's absent. A companion case where both can be carried out should find the lines of both in `lines`. For Replace, cases for a vanished place, a file saved over, another delivery and an unreadable document would fix the four outcomes of `checkReplacing`, where the existing tests do not already do so.

@@ -14,28 +14,31 @@
 namespace TessalyCore {
 namespace {
 
+// Throws unless `now`, the place `where` a Replace was chosen for judged again, still holds
+// `replacing`, the delivery that choice was made on.
+void checkReplacing(const fs::path& where, const PlaceJudgement& replacing, const std::optional<PlaceJudgement>& now) {
+    const std::string place = where.string();
+    // Nothing there at all: not another delivery's doing, but a drive taken away, or the place
+    // moved or removed, since the question.
+    if (!now) throw DeliveryError::placeGone(place);
+    if (!now->sameDelivery(replacing)) {
+        if (now->document && !now->readable) throw DeliveryError::placeBlocked(place);
+        // The same document, but a file it names saved over since (a client's edit): that
+        // file is named for what it is, not taken for another delivery.
+        const bool sameDocument = now->document == replacing.document && now->runId == replacing.runId &&
+                                  now->documentFile == replacing.documentFile;
+        for (const auto& file : replacing.replaced)
+            if (sameDocument && std::find(now->kept.begin(), now->kept.end(), file.name) != now->kept.end())
+                throw DeliveryError::notOurs(place, file.name);
+        throw DeliveryError::placeTaken(place);
+    }
+    if (!now->replaceable()) PlaceChoice::refuseReplace(where, *now);
+}
+
 // Throws unless `now`, the chosen place judged again, still holds what the choice was made on.
 void checkStill(const PlaceChoice& choice, const std::optional<PlaceJudgement>& now, const PrintRun& run) {
+    if (choice.replacing) return checkReplacing(choice.where, *choice.replacing, now);
     const std::string place = choice.where.string();
-    if (choice.replacing) {
-        // Nothing there at all: not another delivery's doing, but a drive taken away, or the place
-        // moved or removed, since the question.
-        if (!now) throw DeliveryError::placeGone(place);
-        if (now->document && !now->readable && !now->sameDelivery(*choice.replacing))
-            throw DeliveryError::placeBlocked(place);
-        if (now && !now->sameDelivery(*choice.replacing)) {
-            // The same document, but a file it names saved over since (a client's edit): that
-            // file is named for what it is, not taken for another delivery.
-            const bool sameDocument = now->document == choice.replacing->document && now->runId == choice.replacing->runId &&
-                                      now->documentFile == choice.replacing->documentFile;
-            for (const auto& file : choice.replacing->replaced)
-                if (sameDocument && std::find(now->kept.begin(), now->kept.end(), file.name) != now->kept.end())
-                    throw DeliveryError::notOurs(place, file.name);
-        }
-        if (!now || !now->sameDelivery(*choice.replacing)) throw DeliveryError::placeTaken(place);
-        if (!now->replaceable()) PlaceChoice::refuseReplace(choice.where, *now);
-        return;
-    }
     if (!now) return;
     if (now->document && !now->readable) throw DeliveryError::placeBlocked(place);
     if (now->document && !PlaceChoice::ownDelivery(*now, run)) throw DeliveryError::placeTaken(place);
@@ -57,23 +60,29 @@
         throw DeliveryError::placeTaken(plan.site.place.string());
 }
 
-// Holds `choice`'s place at `site` for a delivery of `run` bringing `digests`, carries out what
-// the engineer's record says was interrupted there, and judges it again.
-PlaceTaking held(const DeliverySite& site, PlaceChoice choice, const PrintRun& run,
-                 const std::map<std::string, std::string>& digests, const DeliveryLedger& ledger) {
+// A record the ledger keeps for a place, with the key it is kept under: empty where it is still to
+// be read under that key's own hold.
+using KeptRecord = std::pair<DeliveryLedger::Key, std::optional<PlacementRecord>>;
+
+// Names the delivery of `run` into `choice`'s place and holds that place for it.
+PlaceTaking claimed(PlaceChoice choice, const PrintRun& run, const DeliveryLedger& ledger) {
     PlaceTaking taken{{}, std::move(choice), {}, std::nullopt, {}, {}};
     const std::string where = taken.choice.where.string();
     // A new delivery's place goes by the key its name resolves to, resolved here once: the
     // delivery is named by it, and by the temporary it will be made under, from here on.
     taken.name = {{DeliveryLedger::keyOf(where)}, where, run.id,
                   Support::TemporaryName::make(PlaceJudgement::stagingKind)};
-    const DeliveryLedger::Key& own = taken.name.key;
-    taken.hold = ledger.hold(own, where);
-    // Every record read once, under the place's own hold: the one kept under its key, and one
-    // written for it under another (a folder above moved or made a link since), found by its place
-    // as it spells it. A ledger folder that cannot be used is refused in the ledger's own words, the
-    // same for every place.
-    std::vector<std::pair<DeliveryLedger::Key, std::optional<PlacementRecord>>> kept;
+    taken.hold = ledger.hold(taken.name.key, where);
+    return taken;
+}
+
+// The records kept for the place `where`, which the caller holds by `own`: the one kept under that
+// key first, then any written for it under another (a folder above moved or made a link since),
+// found by its place as it spells it. A ledger folder that cannot be used is refused in the
+// ledger's own words, the same for every place.
+std::vector<KeptRecord> recordsOf(const DeliveryLedger& ledger, const DeliveryLedger::Key& own,
+                                  const std::string& where) {
+    std::vector<KeptRecord> kept;
     for (auto& entry : ledger.all()) {
         if (entry.key == own || entry.key.name.empty()) {
             if (!entry.record) throw DeliveryError::fileSystem(entry.error);
@@ -82,10 +91,18 @@
             kept.emplace_back(entry.key, std::nullopt);
         }
     }
-    // What the engineer's record says was interrupted here is carried out before the place is
-    // judged, which would otherwise see it half-way. The delivery waits for its own place.
+    return kept;
+}
+
+// Carries out what the engineer's records say was interrupted in `taken`'s place, before it is
+// judged, which would otherwise see it half-way. The delivery waits for its own place. Throws
+// DeliveryError::stillInterrupted where a record stays, in the words of those that stay alone.
+void carryOut(PlaceTaking& taken, const DeliveryLedger& ledger) {
+    const std::string where = taken.choice.where.string();
+    const DeliveryLedger::Key& own = taken.name.key;
     bool interrupted = false;
-    for (auto& [key, record] : kept) {
+    std::vector<std::string> staying;
+    for (auto& [key, record] : recordsOf(ledger, own, where)) {
         const auto hold = key == own ? taken.hold : ledger.hold(key, where);
         // One kept under another key is read under its own hold: a delivery there may have ended.
         if (!(key == own)) record = ledger.read(key);
@@ -94,9 +111,16 @@
                                           PlaceReach::startWait, false);
         taken.lines.insert(taken.lines.end(), lines.begin(), lines.end());
         // Carried out, it is gone; kept (a place away, a record that cannot be carried out), it stays.
-        interrupted = interrupted || ledger.read(key);
+        if (!ledger.read(key)) continue;
+        interrupted = true;
+        staying.insert(staying.end(), lines.begin(), lines.end());
     }
-    if (interrupted) throw DeliveryError::stillInterrupted(where, fmt::format("{}", fmt::join(taken.lines, "; ")));
+    if (interrupted) throw DeliveryError::stillInterrupted(where, fmt::format("{}", fmt::join(staying, "; ")));
+}
+
+// Reaches `taken`'s place at `site` and judges what it holds now for `run` bringing `digests`.
+void judgeAgain(PlaceTaking& taken, const DeliverySite& site, const PrintRun& run,
+                const std::map<std::string, std::string>& digests, const DeliveryLedger& ledger) {
     // Reached once and judged through what was reached: the carrying writes in the very folder
     // judged, and makes what is missing only below it.
     const fs::path folder = site.archive ? taken.choice.where.parent_path() : taken.choice.where;
@@ -105,10 +129,19 @@
     // What this Tessaly knows it placed there, read again under the hold: a Forget meanwhile adds to it.
     DeliverySite under = site;
     under.known.clear();
-    taken.forgotten = ledger.forgotten(where);
+    taken.forgotten = ledger.forgotten(taken.choice.where.string());
     for (const auto& forgotten : taken.forgotten)
         under.known.push_back(forgotten.record);
     if (taken.walk->reached()) taken.now = under.judge(taken.walk->fd(), taken.choice.where, run, digests);
+}
+
+// Holds `choice`'s place at `site` for a delivery of `run` bringing `digests`, carries out what
+// the engineer's record says was interrupted there, and judges it again.
+PlaceTaking held(const DeliverySite& site, PlaceChoice choice, const PrintRun& run,
+                 const std::map<std::string, std::string>& digests, const DeliveryLedger& ledger) {
+    PlaceTaking taken = claimed(std::move(choice), run, ledger);
+    carryOut(taken, ledger);
+    judgeAgain(taken, site, run, digests, ledger);
     return taken;
 }
 
